The convolution filters report success for derivative passes that never convolve anything. When no kernel is supplied for a requested derivative, when a caller's output slot is empty, or when a colour band view cannot be made, the pass still answers true, and the gradient or crest step carries on with an image nobody wrote.

Such contour and crest passes should answer false. A missing kernel or an empty caller slot should be noticed before any image is allocated or cleared, and the platform's error report should still be made. Unknown directions must still count as done, and successful passes must keep their results.

The weakness sits at the end of both band functions. `ConvolveContourBand` picks a kernel, calls `ZavImConvolve` and returns true, and `ConvolveCrestBand` does the same with a clip in between. `ZavImConvolve` has no return value, and with a bad argument it only leaves the destination unchanged and makes an error report. As a result, the true that these functions answer says nothing about whether any pixel was written.

The most likely way to get there is a missing kernel. `XKernelImage`, `YKernelImage` and `CrestKernelImage` all return 0 in these base classes, so a derived class that leaves one of them out ends up convolving with kernel 0. A kernel supplier whose own allocation fails probably returns 0 too. A false answer from a pass is what stops the computation, so today the magnitude or strength step goes on with an image that holds no derivative.

Take a contour filter without an X kernel, a 640 x 480 one-band source, direction 0 and an empty internal slot. The present `DerivativePass` allocates an image, asks for a kernel with a side limit of 480, gets 0, hands that 0 to `ZavImConvolve` and returns true with the new image in the slot. A caller cannot tell this from the derivative of a perfectly flat source. With the new lines the kernel is requested first, the pass answers false, and the slot still holds 0.

The colour loop has the same gap one level down. If the destination view of band 1 cannot be made, `to` is 0, the present band call still answers true, and the loop moves on to band 2. The pass then reports success although band 1 was never written. Under the new lines the turn for band 1 answers false, the loop condition ends the loop before band 2, and the slot still receives the image, as the existing comment after the loop promises.

I put the judgement into one file-local function, `ConvolveBand`, which both classes use. It requires a non-zero kernel and a source and destination that have pixels. `HoldsPixels` relies on `BandSideLimit`, because the size inquiry answers 0 for an unknown buffer, so the null identifier, a freed buffer and a failed view are all caught by the same comparison with 0.

`ConvolveBand` calls `ZavImConvolve` even when it already knows that the answer will be false. That looks odd at first, but the call is what produces the error report today, and an application that reads the last error should still find one. The alternative is to call `ZavErrorReport` myself, but then I would have to invent an error code and text for a condition the platform already describes. Reading the thread's current error after the convolution is no better, since an older error may still be standing there and would make a good pass look like a failed one.

Checking only inside the band call would already correct the return value, but the pass would first allocate an image and clear the border of one that the caller may own. I therefore request the kernel at the top of the pass and let `PassCanRun` decide before either step. A refused pass then returns through `ConvolveBand`, which makes the report and answers false without changing the destination. An empty slot is acceptable only when it is the filter's own, because the pass fills that one itself.

Requesting the kernel at the top also means that a colour pass asks for it once instead of once per band. The side limit now comes from the whole source image, and a band view has the same width and height as its image, so the limit is the same number. The kernel stays with its supplier and is not freed here, so using one identifier for three bands is safe as long as the supplier keeps it alive during the pass, which it already has to do during a convolution.

Both kernel helpers return 0 without asking the supplier when the side limit is 0. A source without pixels cannot be filtered whatever the kernel is, and I would rather not hand a derived class a limit of 0, which it could read as having no limit at all. The pass then fails in the same way as for a missing kernel.

A direction other than 0 or 1, and a crest output outside 0..2, currently count as done and leave the destination of the band function alone. I keep that answer. In `DerivativePass` the `convolves` flag skips the early check and both convolution branches, so an internal slot is still allocated, a requested border clearing still happens, and the result is still true. In the crest pass the lambda answers true for such an output, so the shared band runner is still called as before.

On the crest side, the clip has to follow the convolution wherever the convolution is called from, so it moves with it into `ConvolveClippedBand`. The test on the destination type and the limits are the same: in a signed 16-bit destination, 1500 still becomes 1023 and -2000 becomes -1023, while a float destination keeps its range. The clip is skipped when the convolution could not run, because there is no new result to limit. The comment beside the type constants names the function that makes this comparison, so it has to name the new one.

There is a small point about freeing the views. The present loop frees `from` and `to` unconditionally, and freeing an unknown identifier makes a report of its own. That would replace the report about the convolution, so the new lines free only the views that exist. A view that was made is still freed in its own turn, even when its partner is missing.

One ordering effect still has to be checked in the derived classes. The automatic border width comes from `halfKernelX` and `halfKernelY`, and the kernel is now requested before the border is cleared. If a kernel supplier changes those values itself, the clearing would see the newer ones. The operator has a separate step before each pass that is meant to set the half sizes, so this is probably without effect. I also leave the size comparison between source and destination alone, since the convolution works on their common area and callers may depend on that.

A test should use small derived filters that supply only some of the kernels. With only an X kernel, direction 0 must answer true, direction 1 must answer false with its internal slot still 0, and direction 2 must answer true. An external slot of 0 must give false, and a caller's image must keep its pixels, border included, when the kernel is missing. The same cases apply to crest outputs 0, 1 and 2 and to one output outside that range. A colour source with a full set of kernels should still give the same three bands as convolving each band separately, and a refused pass should leave a non-zero last error.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// These two type values are handed to the allocators by DerivativePass, and ConvolveCrestBand
+// These two type values are handed to the allocators by DerivativePass, and ConvolveClippedBand
 // compares a destination's type with the first one to decide whether to clip.
 constexpr std::int64_t kSigned16 = 0x8000010;
 constexpr std::int64_t kFloat32 = 0x48000020;
@@ -33,6 +33,55 @@
   // Taking the smaller side lets a square kernel fit in both directions: a 640 x 480 band gives
   // 480.
   return static_cast<std::uint64_t>(std::min(Inquire(band, ZAV_BUFFER_SIZE_X), Inquire(band, ZAV_BUFFER_SIZE_Y)));
+}
+
+// The null identifier, a freed buffer and a view that could not be made all answer 0 for their
+// sides.
+bool HoldsPixels(ZavId buffer) { return BandSideLimit(buffer) > 0; }
+
+bool IsContourDirection(std::int32_t direction) { return direction == 0 || direction == 1; }
+
+bool IsCrestOutput(std::int64_t output) { return output >= 0 && output <= 2; }
+
+// ZavImConvolve answers nothing: a bad argument leaves the destination unchanged and makes an error
+// report. The call is made even then, so that the report exists, and the answer is found here.
+bool ConvolveBand(ZavId sourceBand, ZavId destinationBand, ZavId kernel) {
+  const bool usable = kernel != 0 && HoldsPixels(sourceBand) && HoldsPixels(destinationBand);
+  ZavImConvolve(sourceBand, destinationBand, kernel);
+  return usable;
+}
+
+// The convolution of the crest passes, with a 16-bit result held to the crest limit.
+bool ConvolveClippedBand(ZavId sourceBand, ZavId destinationBand, ZavId kernel) {
+  if (!ConvolveBand(sourceBand, destinationBand, kernel)) return false;
+  // The destination's own type decides, not the kernel's, so a float result keeps its full range.
+  // The clip works in place: 1500 becomes 1023 and -2000 becomes -1023.
+  if (Inquire(destinationBand, ZAV_BUFFER_TYPE) == kSigned16) {
+    // The strength look-up reads second derivatives within -1023..1023 only.
+    ZavImClip(destinationBand, destinationBand, ZAV_CLIP_OUT_RANGE, -kCrestSecondDerivativeLimit,
+              kCrestSecondDerivativeLimit, -kCrestSecondDerivativeLimit, kCrestSecondDerivativeLimit);
+  }
+  return true;
+}
+
+// The kernel of direction 0 or 1 for a source image or one band of it; both have the same sides. A
+// source without pixels gets no kernel, so a supplier is never asked for a side limit of 0.
+ZavId ContourKernel(ContourDerivativeFilter& filter, ZavId sourceImage, bool floatKernel, std::int32_t direction) {
+  const std::uint64_t limit = BandSideLimit(sourceImage);
+  if (limit == 0) return 0;
+  return direction == 0 ? filter.XKernelImage(floatKernel, limit) : filter.YKernelImage(floatKernel, limit);
+}
+
+// The same for crest outputs 0 to 2.
+ZavId CrestKernel(CrestDerivativeFilter& filter, ZavId sourceImage, bool floatKernel, std::int64_t output) {
+  const std::uint64_t limit = BandSideLimit(sourceImage);
+  return limit == 0 ? 0 : filter.CrestKernelImage(output, floatKernel, limit);
+}
+
+// An empty slot is fine when it is the filter's own, since the pass allocates that one; any other
+// slot has to hold an image already.
+bool PassCanRun(ZavId slotImage, bool slotIsExternal, ZavId kernel) {
+  return kernel != 0 && ((slotImage == 0 && !slotIsExternal) || HoldsPixels(slotImage));
 }
 
 }  // namespace
@@ -62,6 +111,12 @@
 // hold an image.
 bool ContourDerivativeFilter::DerivativePass(ZavId sourceImage, ZavId* slot, bool threeBand, bool floatMode,
                                              std::int32_t direction, bool slotIsExternal, bool clearBorder) {
+  // A direction other than 0 or 1 needs no kernel and still counts as done.
+  const bool convolves = IsContourDirection(direction);
+  const ZavId kernel = convolves ? ContourKernel(*this, sourceImage, floatMode, direction) : 0;
+  // Decided before anything is allocated or cleared. With a bad argument ConvolveBand only makes
+  // the error report and answers false, so the slot and its image stay as they were.
+  if (convolves && !PassCanRun(*slot, slotIsExternal, kernel)) return ConvolveBand(sourceImage, *slot, kernel);
   ZavId image = *slot;
   if (!slotIsExternal && image == 0) {
     const std::int64_t w = Inquire(sourceImage, ZAV_BUFFER_SIZE_X);
@@ -79,18 +134,19 @@
   // border is as wide as the larger half kernel: halves of 2 and 3 give 3.
   if (clearBorder) ClearImageBorder(image, borderMode == kBorderAutomatic ? std::max(halfKernelX, halfKernelY) : 0);
   bool ok = true;
-  if (threeBand) {
+  if (convolves && threeBand) {
     // The first band that fails ends the loop. The two child buffers belong to one turn and are
     // freed in it, whatever the convolution returned.
     for (std::int64_t band = 0; band < 3 && ok; ++band) {
       const ZavId from = ZavBufferChildColor(sourceImage, band, nullptr);
       const ZavId to = ZavBufferChildColor(image, band, nullptr);
-      ok = ConvolveContourBand(from, to, floatMode, direction);
-      ZavBufferFree(from);
-      ZavBufferFree(to);
+      ok = ConvolveBand(from, to, kernel);
+      // Freeing a view that was never made would replace the error report of the convolution.
+      if (from != 0) ZavBufferFree(from);
+      if (to != 0) ZavBufferFree(to);
     }
-  } else {
-    ok = ConvolveContourBand(sourceImage, image, floatMode, direction);
+  } else if (convolves) {
+    ok = ConvolveBand(sourceImage, image, kernel);
   }
   *slot = image;
   // The slot is filled even when a band failed, so the caller still holds the image allocated
@@ -100,20 +156,11 @@
 
 bool ContourDerivativeFilter::ConvolveContourBand(ZavId sourceImage, ZavId destination, bool floatKernel,
                                                   std::int32_t direction) {
-  const std::uint64_t limit = BandSideLimit(sourceImage);
-  ZavId kernel = 0;
   // A direction other than 0 or 1 returns true before the convolution and leaves the destination
   // as it was.
-  if (direction == 0)
-    kernel = XKernelImage(floatKernel, limit);
-  else if (direction == 1)
-    kernel = YKernelImage(floatKernel, limit);
-  else
-    return true;
-  // The kernel comes from a virtual call that gives 0 in this class, so a derived class has to
-  // supply one for the directions it runs. It is not freed here and stays with its supplier.
-  ZavImConvolve(sourceImage, destination, kernel);
-  return true;
+  if (!IsContourDirection(direction)) return true;
+  // The kernel is not freed here and stays with its supplier.
+  return ConvolveBand(sourceImage, destination, ContourKernel(*this, sourceImage, floatKernel, direction));
 }
 
 // Returns a reference so that a caller can fill the slot as well as read it. Any output other than
@@ -123,6 +170,8 @@
   return floatKernel ? yKernelFloat : yKernelInteger;
 }
 
+// This class has no kernels, so a derived class has to supply one for each direction it runs: the
+// pass of a direction without a kernel answers false.
 ZavId ContourDerivativeFilter::XKernelImage(bool, std::uint64_t) { return 0; }
 
 ZavId ContourDerivativeFilter::YKernelImage(bool, std::uint64_t) { return 0; }
@@ -158,31 +207,28 @@
 }
 
 // Slot and band handling is left to RunSecondDerivativeBands, and the lambda filters a single
-// band. The pass input is given as 0, which is why the lambda ignores its second parameter.
+// band. The pass input is given as 0, which is why the lambda ignores its second parameter. The
+// kernel is requested first, so a pass that cannot run allocates and clears nothing.
 bool CrestDerivativeFilter::SecondDerivativePass(ZavId sourceImage, ZavId, ZavId* slot, bool threeBand, bool floatMode,
                                                  std::int32_t output, bool slotIsExternal, bool clearBorder) {
+  const bool convolves = IsCrestOutput(output);
+  const ZavId kernel = convolves ? CrestKernel(*this, sourceImage, floatMode, output) : 0;
+  // As in the contour pass, ConvolveBand makes the error report here and answers false.
+  if (convolves && !PassCanRun(*slot, slotIsExternal, kernel)) return ConvolveBand(sourceImage, *slot, kernel);
   return RunSecondDerivativeBands(sourceImage, 0, slot, threeBand, floatMode, slotIsExternal, clearBorder,
-                                  [&](ZavId source, ZavId, ZavId destination) {
-                                    return ConvolveCrestBand(source, destination, floatMode, output);
+                                  [convolves, kernel](ZavId sourceBand, ZavId, ZavId destinationBand) {
+                                    return !convolves || ConvolveClippedBand(sourceBand, destinationBand, kernel);
                                   });
 }
 
 bool CrestDerivativeFilter::ConvolveCrestBand(ZavId sourceImage, ZavId destination, bool floatKernel,
                                               std::int64_t output) {
   // An output outside 0..2 counts as done and leaves the destination alone.
-  if (output < 0 || output > 2) return true;
-  const ZavId kernel = CrestKernelImage(output, floatKernel, BandSideLimit(sourceImage));
-  ZavImConvolve(sourceImage, destination, kernel);
-  // The destination's own type decides, not floatKernel, so a float result keeps its full range.
-  // The clip works in place: 1500 becomes 1023 and -2000 becomes -1023.
-  if (Inquire(destination, ZAV_BUFFER_TYPE) == kSigned16) {
-    // The strength look-up reads second derivatives within -1023..1023 only.
-    ZavImClip(destination, destination, ZAV_CLIP_OUT_RANGE, -kCrestSecondDerivativeLimit, kCrestSecondDerivativeLimit,
-              -kCrestSecondDerivativeLimit, kCrestSecondDerivativeLimit);
-  }
-  return true;
-}
-
+  if (!IsCrestOutput(output)) return true;
+  return ConvolveClippedBand(sourceImage, destination, CrestKernel(*this, sourceImage, floatKernel, output));
+}
+
+// As for the contour kernels, the pass of an output without a kernel answers false.
 ZavId CrestDerivativeFilter::CrestKernelImage(std::int64_t, bool, std::uint64_t) { return 0; }
 
 // The XY kernel is not consulted; without an XX and a YY kernel, KernelNoiseGain receives 0.
